Several checks of the run subcommand can pass without the behaviour they are meant to prove. The stateless-table test passes expected screen output as its answers file. The refused Set lines are tried in a tree that has already been run, with answers never shown to finish otherwise. The owner-only test would accept an empty Log if data held two files. The argument test never shows that its tree is usable, and screen names are picked up from any text containing "screen ". Make these checks fail for the right reason only, without loosening what they require today.

The common fault in these tests is that a green result does not always mean what the test name says. A status of 2 covers every kind of unusable input, so a test that only asks for 2 says little unless the same setup is known to work without the one fault under test. I want each negative check to have that counterpart, and each count or text search to look only at what it claims to look at.

The clearest mistake is in the test of tables without states. It calls `t.Run(kDemoScreens)`, and `Run` writes its first argument to the answers file. But `kDemoScreens` is the expected standard output, two "screen X state Y" lines, and not an answers file with sections and Event keys. The test still passes because the tool stops over the empty table, but if that stop were lost, the run would go on with answers that mean nothing.

I replace that argument with a small valid file, `[StateLanguage]` with `Event=2`. Before the rows, I run the same answers on the demo's own table and expect status 0 and the single screen `StateLanguage`. The rows then differ from a finishing run only in the bytes of the state table, so their status 2 points at the table. I keep this file free of Set lines on purpose: the stateless tables declare few properties or none, and a Set naming an undeclared property could bring in a second reason for refusal.

The second case is the list of refused Set lines. Today each one is sent as a `[One]` section with `Event=1` and the bad line, in the tree that the finished run above has already used. Three of the four rows never set `Target`, although state 1 moves to `${Target}`, and none of them has a `[Three]` section. Nothing in the test shows that these answers would finish if the bad line were harmless, so status 2 is not tied to that line alone.

The new rows start from answers that do finish: `Set.1=Target=3`, `Event=1`, and a `[Three]` section with `Event=1`. The Set under test becomes `Set.2`. With `Name#2=second` the run must end with 0 after showing One and Three. With `Name#3=x` the only difference besides the value's text is an index beyond the declared size, and the run must end with 2 without showing Three. Under the present lines the `Name#3=x` row also expects 2, but it has no accepted neighbour to compare with.

Each of these rows gets its own `RunTree`, so a log or data file from one run cannot influence the next. That requires the state table and the service list to be available twice, so I give them names in the test instead of repeating the literals. I considered calling `Run` again on the existing tree after clearing its directories, but building a fresh tree is simpler and does not depend on knowing every file a run may write.

The third case is the permission check. `files` is summed over Log and data, and the test asks for at least 2. If Log were empty and data held two files, the sum would be 2 and the test would pass without having checked a single log file. Counting inside the loop and asking for at least one entry in each directory makes that input fail with the count 0 for Log. The requirement is not weaker, because one entry in each of two directories still adds up to two.

The fourth case is the argument test. All but one of its rows share one tree, and every row expects 2, but no run shows that this tree is usable. If the staging were broken, all the rows that share it could pass for that reason. The same holds for the removal of the state table at the end: the expected 2 is only informative if the same command gives something else just before. I therefore run the plain command first. Without an answers file it must show `StateLanguage` and end with 3, the status for a screen without an answer. After the removal the same arguments must give 2 and show no screen.

In that test I also check that `fs::remove` returns true. It returns false, without any error, when the path does not exist, so a wrong path would otherwise show only in the status of the run that follows. The row's last argument moves into a `SCOPED_TRACE`, because the present check for a non-empty standard error does not say which row failed.

The screen names of the shipped flows come from a search for "screen " anywhere in standard output. For the output "screen One state One\nfull screen mode\n" the present loop finds a second match in the middle of the second line and appends "mode" as if it were a screen. A name with nothing after it on its line is also handled badly, because the search for the next space runs past the line end and takes in part of the following line.

I move this into one helper, `ScreenNames`, which goes through the output with `Lines` and accepts only lines that begin with "screen ". The name ends at " state ". For the same example it returns "One\n". If a line begins with "screen " but has no state part, the whole line is kept, so a comparison fails and shows the odd line instead of silently dropping it. I could anchor the existing loop with a newline check instead, but several tests now need the same list, and a helper keeps them in agreement.

The demo table of outcomes skips standard output altogether for rows that leave the expected text empty. I do not want to fix the exact text there, since a refusal may come before or after the first screen, and a run stopped by its step limit may show that screen several times. What can be required is that such a row never shows `StateResult`. Those rows probably have no answers for that screen, so reaching it would end with a different status. The rows that do give a text keep their exact comparison.

I stay careful about what I expect. I do not fix the wording of messages that no existing check establishes, so for the refused Set lines I only ask for some text on standard error. I also leave the exact standard output of a refusal open and only check which screens it contains.

What these tests should pin down, then, is the difference between neighbouring inputs: index 2 against index 3, the demo's table against an empty one, the tree with its state table against the same tree without it. Everything stays within the test code, and the tool needs no change, since the new expectations follow from behaviour that the existing checks already rely on.

@@ -87,6 +87,25 @@
 // per screen.
 const char kDemoScreens[] =
     "screen StateLanguage state StateLanguage\nscreen StateResult state StateResult\n";
+
+// The names of the screens that a run's standard output shows, one per line: "StateLanguage" for
+// the line "screen StateLanguage state StateLanguage". Only a line that starts with "screen "
+// counts, so the same word inside another line is not taken for a screen. Such a line without its
+// state part is kept whole, which makes a comparison fail and show it.
+std::string ScreenNames(const std::string& out) {
+    const std::string head = "screen ";
+    std::string names;
+    for (const std::string& line : Lines(out)) {
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        const size_t end = line.find(" state ", head.size());
+        if (end == std::string::npos)
+            names += line + "\n";
+        else
+            names += line.substr(head.size(), end - head.size()) + "\n";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -118,13 +137,7 @@
         ProgramResult r = RunTool({"run", "--root", tree.Bin(), "--mode", mode, "--answers",
                                    tree.Path("config/demo_answers.ini")});
         EXPECT_EQ(r.status, 0) << mode << r.err;
-        std::string shown;
-        // Takes the word after each "screen " in standard output: at + 7 skips the seven
-        // characters of "screen ", and the name ends at the next space, so "screen StateLanguage
-        // state StateLanguage" yields "StateLanguage".
-        for (size_t at = r.out.find("screen "); at != std::string::npos;
-             at = r.out.find("screen ", at + 1))
-            shown += r.out.substr(at + 7, r.out.find(' ', at + 7) - at - 7) + "\n";
+        const std::string shown = ScreenNames(r.out);
         EXPECT_EQ(shown, screens) << mode << r.out;
         // The apply steps must have written their summary inside the temporary tree's data/target.
         EXPECT_TRUE(tree.Exists("data/target/etc/quilvane/setup-summary")) << mode;
@@ -183,10 +196,13 @@
         RunTree t;
         ProgramResult r = t.Run(row.answers, row.extra);
         EXPECT_EQ(r.status, row.status) << row.name << ": " << r.err;
-        // Rows with an empty expected output skip the stdout check entirely, rather than requiring
-        // empty output.
+        // An empty expected output leaves the exact text open, but such a row has no answer for
+        // the second screen, so it must end before showing it.
         if (!row.out.empty()) {
             EXPECT_EQ(r.out, row.out) << row.name;
+        } else {
+            EXPECT_EQ(ScreenNames(r.out).find("StateResult"), std::string::npos)
+                << row.name << ": " << r.out;
         }
         EXPECT_NE(r.err.find(row.err), std::string::npos) << row.name << ": " << r.err;
         // The run leaves no memory file behind.
@@ -198,10 +214,11 @@
     RunTree t;
     // State 0 goes to 1. State 1 shows Screen.One and moves to whatever Target holds, so the
     // answer Target=3 takes the run to state 3, whose event -1 ends it.
-    t.Table(
+    const std::string states =
         "[0]\nActionToRun=\nEvent_1=1\n[1]\nActionToRun=Screen.One\nEvent_1=${Target}\n"
-        "[3]\nActionToRun=Screen.Three\nEvent_1=-1\n",
-        {"Screen.One", "Screen.Three"});
+        "[3]\nActionToRun=Screen.Three\nEvent_1=-1\n";
+    const std::vector<std::string> services{"Screen.One", "Screen.Three"};
+    t.Table(states, services);
     // Name#2 addresses the second element of the size-2 Name property, and Text is a VOID property
     // given raw bytes; the log lines checked below show the type each Set went through.
     ProgramResult r = t.Run(
@@ -213,12 +230,36 @@
     EXPECT_NE(log.find("(DEBUG) Set [Name] STRING = second"), std::string::npos);
     EXPECT_NE(log.find("(DEBUG) Set [Text] VOID"), std::string::npos);
 
-    // Each must be refused with status 2: index 3 lies beyond Name's size of 2, index 0 is not
-    // accepted, Where is a PTR property, and 99999999999 is too large for the INT Target.
-    for (const char* bad :
-         {"Set.1=Name#3=x", "Set.1=Name#0=x", "Set.1=Where=1", "Set.1=Target=99999999999"}) {
-        ProgramResult b = t.Run(std::string("[One]\nEvent=1\n") + bad + "\n");
-        EXPECT_EQ(b.status, 2) << bad << ": " << b.err;
+    // Every row adds one Set to answers that otherwise finish the run, so the status is that Set's
+    // doing alone. The first row stays within Name's size of 2 and finishes. The others must be
+    // refused with status 2: index 3 lies beyond that size, index 0 is not accepted, Where is a
+    // PTR property, and 99999999999 is too large for the INT Target.
+    struct Row {
+        const char* set;
+        int status;
+    };
+    const Row rows[] = {
+        {"Name#2=second", 0},
+        {"Name#3=x", 2},
+        {"Name#0=x", 2},
+        {"Where=1", 2},
+        {"Target=99999999999", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        // Not the tree of the run above, whose log and data files are still there.
+        RunTree fresh;
+        fresh.Table(states, services);
+        ProgramResult b = fresh.Run(std::string("[One]\nSet.1=Target=3\nSet.2=") + row.set +
+                                    "\nEvent=1\n[Three]\nEvent=1\n");
+        EXPECT_EQ(b.status, row.status) << b.err;
+        if (row.status == 0) {
+            EXPECT_EQ(ScreenNames(b.out), "One\nThree\n");
+            continue;
+        }
+        // A refused Set ends the run before the next screen, with a message.
+        EXPECT_EQ(ScreenNames(b.out).find("Three"), std::string::npos) << b.out;
+        EXPECT_FALSE(b.err.empty());
     }
 }
 
@@ -272,15 +313,25 @@
         {"run", "--root", "/no/such/dir"},
         {"run", "--root", t.tree.Bin(), "extra"},
     };
-    // Every row must give status 2 with some message on standard error.
+    // Every row must give status 2 with some message on standard error, and show no screen.
     for (const auto& args : rows) {
+        SCOPED_TRACE(args.back());
         ProgramResult r = RunTool(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(ScreenNames(r.out), "");
         EXPECT_FALSE(r.err.empty());
     }
-    // Without the state table an otherwise plain run fails with 2, while --help still succeeds.
-    fs::remove(t.tree.Path("config/QV/QV_automate.ini"));
-    EXPECT_EQ(RunTool({"run", "--root", t.tree.Bin()}).status, 2);
+    // The tree itself is usable: a plain run reaches the first screen and ends with 3 for want of
+    // an answer. So the rows above fail for their arguments, and the run below for its table.
+    const std::vector<std::string> plain{"run", "--root", t.tree.Bin()};
+    ProgramResult with = RunTool(plain);
+    EXPECT_EQ(with.status, 3) << with.err;
+    EXPECT_EQ(ScreenNames(with.out), "StateLanguage\n");
+    // Without the state table the same run fails with 2, while --help still succeeds.
+    EXPECT_TRUE(fs::remove(t.tree.Path("config/QV/QV_automate.ini")));
+    ProgramResult without = RunTool(plain);
+    EXPECT_EQ(without.status, 2) << without.err;
+    EXPECT_EQ(ScreenNames(without.out), "");
     EXPECT_EQ(RunTool({"run", "--help"}).status, 0);
 }
 
@@ -309,12 +360,21 @@
         {"comments only", "; nothing\n[CONTEXT]\n1=LastEvent:INT:1\n"},
         {"over the size limit", big},
     };
+    // These answers leave the demo at its first screen and finish a run on the demo's own table,
+    // so in the rows below only the table can be what fails.
+    const std::string answers = "[StateLanguage]\nEvent=2\n";
+    {
+        RunTree demo;
+        ProgramResult r = demo.Run(answers);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ScreenNames(r.out), "StateLanguage\n");
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RunTree t;
         t.tree.Write("config/QV/QV_automate.ini", row.bytes);
         // Standard output must stay empty, so the run must stop before any screen is shown.
-        ProgramResult r = t.Run(kDemoScreens);
+        ProgramResult r = t.Run(answers);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("qvtool run: no state in "), std::string::npos) << r.err;
@@ -349,8 +409,8 @@
     umask(old);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(w.status, 0) << w.err;
-    size_t files = 0;
     for (const char* dir : {"Log", "data"}) {
+        size_t files = 0;
         // Each direct entry of Log and data, including any subdirectory entry, must have
         // permission bits exactly 0600.
         for (const auto& entry : fs::directory_iterator(t.tree.Path(dir))) {
@@ -359,9 +419,10 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
             ++files;
         }
-    }
-    // At least two entries keep the loop from passing on empty directories.
-    EXPECT_GE(files, 2u);
+        // Counted for each directory, so that several files in one cannot hide that the other is
+        // empty and had nothing checked.
+        EXPECT_GE(files, 1u) << dir;
+    }
     EXPECT_TRUE(t.tree.Exists("data/LMQPointService.db"));
 }
 
